The sound output spells out its two output buffers by hand, as A and B. Allocation, header set-up, the opening silence, refilling and release each name both. Changing how many buffers take turns on the device therefore means matching changes in all these steps, and a missed one would leave a buffer silent or leaked. The number of output buffers should be set in one place, with every buffer handled by the same code. It stays at two for now, and what InitSpeaker returns, what RunSound accepts and what is heard must not change.

The output works with two buffers, and the code treats them as two separate things. The sample blocks are `g_blockA` and `g_blockB`, while the headers already sit together in one allocation behind `g_headers`. So a buffer is half array element and half named variable, and the link between `g_headers[0]` and `g_blockA` exists only because several statements happen to agree on it.

Those statements are spread over the whole life of the output. `InitSpeaker` allocates `a` and `b`, calls `SetUpHeader` twice, prepares two headers, clears two blocks and makes two `waveOutWrite` calls. `FreeOutputBlocks` takes both blocks as parameters, `RavResetSpeaker` clears both globals, and `RunSound` compares against both header addresses and then picks a block with a conditional expression. The literal 2 in the header allocation is one more copy of the same fact.

The number of queued buffers is a natural thing to tune in code like this: more of them tolerate a slow frame better, fewer of them give less delay. Today an attempt at three is easy to get wrong without any compiler complaint. If I allocate and write a third header but forget the guard in `RunSound`, its `MM_WOM_DONE` message is rejected, because the header is neither `&g_headers[0]` nor `&g_headers[1]`. That buffer plays its silence once and then drops out of the cycle.

I want one constant, `kBufferCount`, and an array `g_blocks` of that length beside `g_headers`, with the rule that header i plays block i. Every step that now names A and B becomes a loop over that constant or over the array. The constant stays at 2, because choosing another number is a separate decision that needs listening and measuring. This work only makes that decision cheap.

I could go further and gather the device, headers, blocks and mixing block into one record. That would also shorten the copying into the globals, but it touches every use of `g_output` and `g_mix`, and neither of those depends on the buffer count. Another possibility is to store an index or block pointer in the header's `dwUser` field, so that `RunSound` needs no search. I prefer not to, because `RunSound` must first establish that the pointer is one of its own headers before reading through it, and the comparison that establishes this yields the index anyway.

Allocation needs some care, since any of the requests can fail. The present code makes all four requests and then tests the four results together, so that `FreeOutputBlocks` always receives initialised pointers. I keep that property: the loop assigns every element of `blocks` even after an earlier request has failed, and only accumulates the outcome in `allocated`. Leaving the loop early would hand uninitialised pointers to the release path. `FreeOutputBlocks` takes the array by reference, so its length is part of the type and a caller cannot pass an array of another length.

Header preparation keeps its short-circuit behaviour. At present both headers are filled in whether or not `waveOutOpen` succeeded, and `waveOutPrepareHeader` is called only while `ready` is still true. In the loop, `SetUpHeader` runs for each header and the prepare call stands behind `ready &&`, so a failed open still prepares nothing and a failure on the first header still skips the second. The message box, the release and the return of 0 follow as before.

For the start of the cycle, the order that matters is that a block is stored and cleared before its header is written. The loop does those three things for one buffer and then moves on, so header 0 is still queued before header 1. The difference is that block 1 is now cleared after header 0 has been written, instead of before. That is harmless, because `SetUpHeader` has pointed header 0 at block 0 only. The mixing block is cleared before the loop begins.

In `RunSound` I search for the index whose header address equals the parameter. Take `&g_headers[1]`: the present lines pass the guard, and the conditional selects `g_blockB`. The new lines stop at index 1 and copy into `g_blocks[1]`, the same second block. Now take the address of `g_headers[0]` plus one byte. The present guard returns because neither comparison matches, and the search ends with index equal to `kBufferCount`, which also returns before `RavMixPlaying` is called.

The earlier test for a null `g_headers` has to remain in front of the search. Without it, a parameter of 0 before any set-up would equal the address of the first header and be taken for a match, and the copy would then go through null pointers. `RavResetSpeaker` likewise has to null every element of `g_blocks` after releasing them, because a second reset would otherwise free the same blocks again.

The existing tests already send a foreign header, a zero parameter and an address one byte past the library's own, and they expect `InitSpeaker` to return 1 at first and 0 when the output is already open. All of that must hold unchanged. Beyond it, a useful test lets both buffers finish several times and checks that each header comes back with its own block in `lpData`, in alternating order. A trial build with `kBufferCount` at 3 is also worth doing by hand, to confirm that the third buffer keeps cycling, although I do not intend to keep that value.

@@ -7,10 +7,12 @@
 
 namespace {
 
+// The output buffers that take turns on the device: buffer i is header i and sample block i.
+constexpr uint32_t kBufferCount = 2;
+
 HWAVEOUT g_output;
-WAVEHDR* g_headers;  // headers A and B, in one block outside the asset heap
-int16_t* g_blockA;
-int16_t* g_blockB;
+WAVEHDR* g_headers;  // kBufferCount headers, in one block outside the asset heap
+int16_t* g_blocks[kBufferCount];
 int16_t* g_mix;
 
 void* AllocBlock(size_t bytes) {
@@ -22,10 +24,9 @@
 }
 
 // Releases what a failed set-up allocated; nothing of it has been queued on a device.
-void FreeOutputBlocks(WAVEHDR* headers, int16_t* a, int16_t* b, int16_t* mix) {
+void FreeOutputBlocks(WAVEHDR* headers, int16_t* const (&blocks)[kBufferCount], int16_t* mix) {
     FreeBlock(headers);
-    FreeBlock(a);
-    FreeBlock(b);
+    for (int16_t* block : blocks) FreeBlock(block);
     FreeBlock(mix);
 }
 
@@ -41,19 +42,25 @@
 int16_t* RavMixBlock() { return g_mix; }
 
 void RavResetSpeaker() {
-    FreeOutputBlocks(g_headers, g_blockA, g_blockB, g_mix);
+    FreeOutputBlocks(g_headers, g_blocks, g_mix);
     g_output = nullptr;
     g_headers = nullptr;
-    g_blockA = g_blockB = g_mix = nullptr;
+    for (int16_t*& block : g_blocks) block = nullptr;
+    g_mix = nullptr;
 }
 
 RAVLIB_API int InitSpeaker(HWND window) {
-    WAVEHDR* headers = static_cast<WAVEHDR*>(AllocBlock(2 * sizeof(WAVEHDR)));
-    int16_t* a = static_cast<int16_t*>(AllocBlock(kBlockBytes));
-    int16_t* b = static_cast<int16_t*>(AllocBlock(kBlockBytes));
+    WAVEHDR* headers = static_cast<WAVEHDR*>(AllocBlock(kBufferCount * sizeof(WAVEHDR)));
+    bool allocated = headers != nullptr;
+    // Every element is assigned, also after a failure: the release below reads them all.
+    int16_t* blocks[kBufferCount];
+    for (int16_t*& block : blocks) {
+        block = static_cast<int16_t*>(AllocBlock(kBlockBytes));
+        allocated = allocated && block != nullptr;
+    }
     int16_t* mix = static_cast<int16_t*>(AllocBlock(kBlockBytes));
-    if (headers == nullptr || a == nullptr || b == nullptr || mix == nullptr) {
-        FreeOutputBlocks(headers, a, b, mix);
+    if (!allocated || mix == nullptr) {
+        FreeOutputBlocks(headers, blocks, mix);
         return 0;
     }
 
@@ -68,41 +75,43 @@
     HWAVEOUT output = nullptr;
     bool ready = waveOutOpen(&output, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(window), 0,
                              CALLBACK_WINDOW) == MMSYSERR_NOERROR;
-    SetUpHeader(&headers[0], a);
-    SetUpHeader(&headers[1], b);
-    ready = ready && waveOutPrepareHeader(output, &headers[0], sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
-            waveOutPrepareHeader(output, &headers[1], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    for (uint32_t i = 0; i < kBufferCount; i++) {
+        SetUpHeader(&headers[i], blocks[i]);
+        ready = ready &&
+                waveOutPrepareHeader(output, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    }
     if (!ready) {
         MessageBoxW(window, u"Check your sound device!!", u"Error", MB_OK);
-        FreeOutputBlocks(headers, a, b, mix);
+        FreeOutputBlocks(headers, blocks, mix);
         return 0;
     }
 
     // A second successful set-up leaves the first one's blocks alone: its device may still
-    // hold them. Only the new pair is refilled from now on.
+    // hold them. Only the new buffers are refilled from now on.
     g_output = output;
     g_headers = headers;
-    g_blockA = a;
-    g_blockB = b;
     g_mix = mix;
-    std::memset(g_blockA, 0, kBlockBytes);
-    std::memset(g_blockB, 0, kBlockBytes);
     std::memset(g_mix, 0, kBlockBytes);
-    // Two blocks of silence start the cycle.
-    waveOutWrite(g_output, &g_headers[0], sizeof(WAVEHDR));
-    waveOutWrite(g_output, &g_headers[1], sizeof(WAVEHDR));
+    // A block of silence in every buffer starts the cycle.
+    for (uint32_t i = 0; i < kBufferCount; i++) {
+        g_blocks[i] = blocks[i];
+        std::memset(g_blocks[i], 0, kBlockBytes);
+        waveOutWrite(g_output, &g_headers[i], sizeof(WAVEHDR));
+    }
     RavResetChannels();
     return 1;
 }
 
 RAVLIB_API void RunSound(UINT message, LPARAM parameter) {
     if (message != MM_WOM_DONE || g_headers == nullptr) return;
-    // Only the library's own two headers are refilled, each from its own block: any other
+    // Only the library's own headers are refilled, each from its own block: any other
     // pointer may not lead to a whole block.
     WAVEHDR* header = reinterpret_cast<WAVEHDR*>(parameter);
-    if (header != &g_headers[0] && header != &g_headers[1]) return;
+    uint32_t index = 0;
+    while (index < kBufferCount && header != &g_headers[index]) index++;
+    if (index == kBufferCount) return;
     RavMixPlaying();
-    std::memcpy(header == &g_headers[0] ? g_blockA : g_blockB, g_mix, kBlockBytes);
+    std::memcpy(g_blocks[index], g_mix, kBlockBytes);
     waveOutWrite(g_output, header, sizeof(WAVEHDR));
     std::memset(g_mix, 0, kBlockBytes);
 }
